Picture sizes for the headless export can be given in pixels only. Anyone who wants a PDF for an A4 sheet has to know that A4 is 794x1123 at 96 pixels to the inch, and `--size A4` is refused today. Please let `--size` also take the paper names A3, A4, A5, B4 and B5 (the B sizes as in JIS), in any letter case and upright by default, with `-portrait` or `-landscape` allowed after the name. An unknown paper such as A9 should get a message that lists the known names. Pixel sizes, their error message and the usage line stay as they are.

The value of `--size` goes to `ParseSize`, which looks for an `x`, reads a number on each side of it and checks both against `kMinExportSide` and `kMaxExportSide`. Nothing else is accepted. A value without an `x` fails at the first test, and the option loop answers that it is not WIDTHxHEIGHT.

That is awkward for the PDF half of the export. The program writes a PDF page of the same size as the picture, counting a pixel as a 96th of an inch, so the pixel size is in effect a paper size. The user still has to convert millimetres to pixels by hand, and a slip gives a page that a printer scales or pads. A paper calendar is an obvious use of this export, so the conversion belongs in the program.

With the present lines, `--size A4` produces "--size: 'A4' is not WIDTHxHEIGHT (16..8192 pixels each)". With the new lines it sets the size to 794 by 1123. The width is 210 mm, and 210 * 960 / 254 is about 793.7, which rounds to 794. The height is 297 mm, which comes to about 1122.5 and rounds to 1123. `--size a4-landscape` gives 1123 by 794.

I keep the papers in a small table in millimetres, because that is how these sizes are defined and a reader can check them at a glance. Pixels are derived by `PaperPixels` in integer arithmetic: 96 pixels per 25.4 mm is 960 per 254, and adding 127 before the division rounds to the nearest pixel. A table of ready-made pixel numbers would be shorter, but nobody could see from it whether 1376 is right for B4.

Qt has its own page sizes in `QPageSize`, and I considered them. As far as I remember, Qt stores them in whole points, so its A4 may come out a pixel narrower than the millimetres say, and its plain B4 and B5 are the ISO sheets. The interface of this program is Japanese, and there B4 and B5 normally mean the JIS sheets of 257 by 364 and 182 by 257 mm. Five rows of our own avoid both questions, and the comment on the table says which B series is meant.

The orientation needs a rule. A bare name means the upright sheet, which is how papers are usually quoted. I don't want to turn it silently to landscape because the grid is often wide, since `A4` would then mean something the user did not write. `-landscape` swaps the sides through `QSize::transposed`, and `-portrait` is accepted so that a script can state either choice explicitly. The value is upper-cased with `AsciiUpper` first, so the names and both suffixes work in any letter case.

The error message is the delicate part. Existing bad values such as `15x640` or `960` must keep their present text, since scripts or tests may compare it. At the same time, telling someone who typed `A9` that it is not WIDTHxHEIGHT would hide the fact that paper names exist. So a value that begins with the letter A or B and then a digit is treated as a paper name, and if it is not a known one, the message lists the papers and mentions the two suffixes. All other values go on to the pixel reading and its old message.

That rule cannot take a valid pixel size away. A valid one has to begin with something `ParseInt32` accepts, which is a sign or a digit, so it never begins with a letter. A value like `b5x3` was refused before and is still refused, but now with the paper message. `A4x2` is treated the same way: the whole name has to match a table row, so trailing text is never ignored.

Since there are now two ways to fail with two texts, a bool is no longer enough. `ParseSize` returns a `TParseError` instead, and the option loop puts "--size: " in front of its message, in the same way as it already does for `--date`. The pixel reading keeps its body under the name `ParseSides`. For `15x640` the pieces still join to "--size: '15x640' is not WIDTHxHEIGHT (16..8192 pixels each)", and the reported position is still `i`, the index of the value.

The limits matter for papers too. I move the bounds test out of the lambda into a `constexpr` function, `FitsPicture`, so that the pixel reading and the paper table share it. A `static_assert` over the table then proves at compile time that each paper lies within the limits. The largest side is that of A3, 1587 pixels, far below 8192. If someone later adds a poster that is too big, the build fails, and no runtime check is needed in `PaperSize`.

A failed value leaves `size` untouched, as before: `ParseSize` assigns it from a paper only once the name is found, and from pixels only through `ParseSides`, which writes it last. A PNG accepts the names as well. It simply gets the same pixel counts, which is a 96 dpi image of the sheet; I see no reason to refuse it, because the size option does not depend on the format.

I leave `kExportUsage` alone, although it says only `[--size WxH]`. That line is quoted inside other error messages, and its exact text may be relied on outside the program. The cost is that the paper names are not advertised there; the message for an unknown paper is where a user sees them. Extending the usage line can be decided separately.

Rounding deserves one remark. A side is off by at most half a pixel, about 0.13 mm, so a printer should treat the page as the sheet it is named after. Exact paper dimensions would need the PDF writer to accept sizes in millimetres, which goes beyond reading the command line and would separate the PDF from the picture it is supposed to match.

Tests should pin `A4` to 794 by 1123, `a4-landscape` to 1123 by 794, `A4-portrait` to the same result as `A4`, and `B5` to 688 by 971 so that nobody swaps in the ISO sheet. `A9` and `A4-sideways` should fail with the message that lists the names, positioned at the value. `960x640` should still parse, and `15x640` should keep its text word for word. These cases need only `ParseExportArguments`, so they run without a `QApplication`.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "app/CommandLines.h"
 #include "app/MainWindows.h"
@@ -29,8 +31,70 @@
 constexpr const char* kExportUsage =
     "usage: pelo --export OUT.png|OUT.pdf [--date YYYY/M/D] [--size WxH] FILE...";
 
+// A sheet of paper that --size knows by name, upright, in millimetres.
+struct TPaper {
+  std::string_view name;
+  int32_t width;
+  int32_t height;
+};
+
+// The B sizes are those of JIS, not the smaller ones of ISO.
+constexpr std::array<TPaper, 5> kPapers = {{
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"B4", 257, 364},
+    {"B5", 182, 257},
+}};
+
+// What may follow a paper's name, upper-cased; upright without either.
+constexpr std::string_view kPortraitSuffix = "-PORTRAIT";
+constexpr std::string_view kLandscapeSuffix = "-LANDSCAPE";
+
+// Millimetres in pixels of a 96th of an inch, as a PDF counts them, to the nearest pixel.
+constexpr int32_t PaperPixels(int32_t millimetres) { return (millimetres * 960 + 127) / 254; }
+
+constexpr bool FitsPicture(int32_t side) {
+  return side >= kMinExportSide && side <= kMaxExportSide;
+}
+
+static_assert(std::all_of(kPapers.begin(), kPapers.end(), [](const TPaper& paper) {
+  return FitsPicture(PaperPixels(paper.width)) && FitsPicture(PaperPixels(paper.height));
+}));
+
+// The names of the papers, for a message: "A3, A4, ...".
+std::string PaperNames() {
+  std::string names;
+  for (const TPaper& paper : kPapers) {
+    if (!names.empty()) names += ", ";
+    names += paper.name;
+  }
+  return names;
+}
+
+// Meant as a paper's name, known or not: A or B and a digit. No pixel size begins so.
+bool LooksLikePaper(std::string_view upper) {
+  return upper.size() >= 2 && (upper[0] == 'A' || upper[0] == 'B') && upper[1] >= '0' &&
+         upper[1] <= '9';
+}
+
+// The pixels of "A4", "A4-PORTRAIT" or "A4-LANDSCAPE"; none for a paper not in the table.
+std::optional<QSize> PaperSize(std::string_view upper) {
+  const bool landscape = upper.ends_with(kLandscapeSuffix);
+  if (landscape) {
+    upper.remove_suffix(kLandscapeSuffix.size());
+  } else if (upper.ends_with(kPortraitSuffix)) {
+    upper.remove_suffix(kPortraitSuffix.size());
+  }
+  const auto paper = std::find_if(kPapers.begin(), kPapers.end(),
+                                  [upper](const TPaper& known) { return known.name == upper; });
+  if (paper == kPapers.end()) return std::nullopt;
+  const QSize upright(PaperPixels(paper->width), PaperPixels(paper->height));
+  return landscape ? upright.transposed() : upright;
+}
+
 // "960x640": two sides within the limits.
-bool ParseSize(const std::string& text, QSize& size) {
+bool ParseSides(const std::string& text, QSize& size) {
   const std::size_t x = text.find('x');
   if (x == std::string::npos) return false;
   int32_t width = 0;
@@ -39,10 +103,30 @@
       !ParseInt32(std::string_view(text).substr(x + 1), height)) {
     return false;
   }
-  const auto fits = [](int32_t side) { return side >= kMinExportSide && side <= kMaxExportSide; };
-  if (!fits(width) || !fits(height)) return false;
+  if (!FitsPicture(width) || !FitsPicture(height)) return false;
   size = QSize(width, height);
   return true;
+}
+
+// What --size takes: a paper's name, in any case, or two sides in pixels. size is changed only
+// on success.
+TParseError ParseSize(const std::string& text, QSize& size) {
+  const std::string upper = AsciiUpper(text);
+  if (LooksLikePaper(upper)) {
+    const std::optional<QSize> paper = PaperSize(upper);
+    if (!paper) {
+      return TParseError(Concat({"'", text, "' is not a known paper (", PaperNames(),
+                                 "; -portrait or -landscape may follow)"}),
+                         0);
+    }
+    size = *paper;
+    return {};
+  }
+  if (!ParseSides(text, size)) {
+    return TParseError(
+        Concat({"'", text, "' is not WIDTHxHEIGHT (16..8192 pixels each)"}), 0);
+  }
+  return {};
 }
 
 // The schedule as the window would show it at the picture's size, less the heading's band.
@@ -99,8 +183,8 @@
       if (const TParseError error = ParseCommandLineDate(value, options.date); error.Failed()) {
         return bad(i, {"--date: ", error.Message()});
       }
-    } else if (!ParseSize(value, options.size)) {
-      return bad(i, {"--size: '", value, "' is not WIDTHxHEIGHT (16..8192 pixels each)"});
+    } else if (const TParseError error = ParseSize(value, options.size); error.Failed()) {
+      return bad(i, {"--size: ", error.Message()});
     }
   }
   if (!have_output) return bad(0, {kExportUsage});
